The neighbour merge flow test watches the claim on only one joined cell, and it never checks what becomes of the dropped berry or the base berry. It should show that all joined cells are claimed together and that those two berries are gone afterwards, so a partial claim or a leftover berry makes it fail.

The test takes weak `Ref<Unit>` handles on the three joined berries and, after the merge, expects each to read as null. The berry the player drags and the berry it lands on have no such handle. The claim is noticed through `up`, the cell at (-1, 5), alone: `claimed` gets its time once that cell still has state `Unit` but no unit list. The cells at (-1, 3) and (0, 5) are not looked at in that frame.

Two faults could therefore slip past these checks. If a search claimed (-1, 5) first and (0, 5) some frames later, `claimed` would be set just the same. If the dropped berry stayed alive somewhere off its cell, the base cell could still read `Empty`. The merge action is meant to claim the group at once, emptying each joined cell's unit list while keeping its state, so the whole group can be checked in the frame where `claimed` is set.

In that frame I check only that each joined cell has no unit list. I leave out its state, because another cell's state might already have moved on by then. I also prefer one check in that frame to a separate time per cell, which would need more bookkeeping to say the same thing. With (0, 5) claimed late, the present lines record the time and go on, while the new ones fail under the trace value 5; for (-1, 3) the trace value would be -7.

The two extra handles have to be taken before the drag, while both berries are alive, and `Ref` makes it safe to read them after destruction. A null handle taken at the start would satisfy the final checks for the wrong reason, so the base berry and each flyer must first be shown to exist. `offer` is already dereferenced by `play::Drag`, so it needs no further check. The existing distance, timing and cell state expectations keep their meaning.

@@ -33,6 +33,11 @@
   const eng::Vec3 baseAt = play::Board().GetWorldPosition({-1, 4});
   std::vector<eng::Ref<Unit>> flyers;
   for (const GridPosition& p : joined) flyers.emplace_back(play::Board().GetGridCell(p)->GetBaseUnit());
+  for (const eng::Ref<Unit>& u : flyers) ASSERT_TRUE(u) << "a berry stands on every joined cell";
+  // The two berries that do not fly: the one dropped and the one it is dropped on.
+  const eng::Ref<Unit> dropped(offer);
+  const eng::Ref<Unit> baseBerry(base->GetBaseUnit());
+  ASSERT_TRUE(baseBerry);
 
   game.ClearLog();
   play::Drag(game, offer, play::FingerFor(base));
@@ -42,7 +47,14 @@
     game.Frames(1);
     const double now = eng::Time::Seconds();
     GridCell* up = play::Board().GetGridCell({-1, 5});
-    if (claimed < 0 && up->GetGridState() == GridState::Unit && !up->GetUnitList()) claimed = now;
+    if (claimed < 0 && up->GetGridState() == GridState::Unit && !up->GetUnitList()) {
+      claimed = now;
+      for (const GridPosition& p : joined) {
+        SCOPED_TRACE(p.x * 10 + p.z);
+        EXPECT_EQ(play::Board().GetGridCell(p)->GetUnitList(), nullptr)
+            << "the whole group is claimed together";
+      }
+    }
     if (flyers.back())
       closest = std::min(closest, glm::distance(flyers.back()->GetTransform().Position(), baseAt));
     if (removed < 0 && base->GetGridState() != GridState::Unit) removed = now;
@@ -61,6 +73,8 @@
     EXPECT_EQ(play::Board().GetGridCell(p)->GetGridState(), GridState::Empty);
   }
   for (const eng::Ref<Unit>& u : flyers) EXPECT_FALSE(u) << "every flown berry is gone";
+  EXPECT_FALSE(dropped) << "the dropped berry is gone";
+  EXPECT_FALSE(baseBerry) << "the berry it was dropped on is gone";
   EXPECT_EQ(base->GetGridState(), GridState::Empty) << "this level never closes a merged cell";
   // The hay beside the base breaks after the removal, left first, 0.1 s then 0.15 s apart.
   ASSERT_GE(leftBroke, 0.);
